The fast-lane storage tests check the writer and the reader separately. They hand incoming traffic to a storage directly, so what one side really sends is not checked against what the other side accepts. If the two ends stopped agreeing on the traffic between them, these tests could still pass.

Please cover the full exchange between a client lane and a server lane, each on its own channel. A payload should cross in either direction with its bytes intact, stay with the writer while the reader still holds it, and be gone from the writer once the reader is done. With two entries waiting, reading the newer one must leave the older one available on both sides.

The opening comment of the tests states the limitation itself: the fixture's channel sends into a recorder, and the tests hand incoming traffic to the storage directly. That suits questions about one side. It also means that the bytes a writer puts on a channel and the bytes a reader takes from one are two separate inputs, and only the author of the test keeps them consistent.

The helper sentMessages shows the same one-sidedness. It loops over sender->sent(), where sender is the fixture's single RecordingSender, and turns each block into a short text. The texts are good for comparing lists, but the recorded bytes go no further than the comparison. If the writer's announcement and the reader's parsing drifted apart, each half could still satisfy expectations written for it alone.

What I want is a second fixture with two channels, one for a client lane and one for a server lane, and a way to carry the traffic of one to the other. The test support already has what this needs. RecordingSender keeps every payload with its type, and ScriptedReceiver passes text or raw bytes to the channel's handlers on the calling thread. An end of the link is therefore a sender, a receiver and a channel.

I considered joining two storages on one channel and feeding the recorded blocks to onChannelMessage and onRawChannelMessage by hand. That would need less setup, but it bypasses the handlers that a storage is expected to register on its channel. It would also exercise storages instead of lanes, although a lane is what a bridge message's writer and reader actually use. Going through the receiver covers both for a few more lines of setup.

Real named pipes are the other option, since the support header can build channels over them. They would add waiting and polling to every check, and a check such as "no notice has gone out yet" would only mean that none has arrived so far. With a manual relay, the test decides when traffic moves, so an empty list really means that nothing was sent up to that point.

The relay has to forward each block once. RecordingSender returns its whole history on every call to sent(), so each End carries a count, relayed, of how many blocks its peer already has. FastLaneLinkTest::relay takes only the blocks after that count, moves the count forward, and delivers messages through deliver and other blocks through deliverRaw. It returns the forwarded blocks as texts, so one call both moves the traffic and gives the test something to compare.

To produce those texts for any list of blocks, I turn the loop of sentMessages into a static function, describe, that takes the traffic as a parameter. sentMessages stays as a one-line call with the fixture's own sender, so its current callers get the same list as before. A type and its text are a std::pair, so I include utility for it. Reading a buffer into a string is also needed several times, so textOf does that, and the existing check for "bytes" uses it too.

Setup and teardown need some care because these channels have a receiver. SetUp waits with eventually until hasWaited is true, so the receive thread has reached its wait before a test delivers anything. TearDown shuts both channels down, which ends that wait. It skips a channel that was never created, because a failed assertion in SetUp can leave the second end empty, and dereferencing an empty RefPtr aborts the process.

The first test sends a payload from the server to the client and then one from the client to the server, using the same two lanes. The payload is five bytes: a, a zero byte, b, a vertical bar and c. The zero byte matters because a string built without its length would stop after the first byte. The entry also passes through toJson and initWithJson, since a reader learns about an entry from the record in a bridge message and not from the writer's object.

In the first round the server lane's entry has id 1. The relay returns "sxFLSC-add" and then "raw:" followed by the five bytes, and the client lane retrieves the same five bytes. When that copy goes, the relay back returns "sxFLSC-remove:1". In the second round the roles are swapped, the client's entry has id 2, and the notice reads "sxFLSC-remove:2". With the present single recorder, the writer's blocks could be listed as texts, but no second channel would receive them.

When the notice goes out matters as much as its content. While the reader holds its copy, the test relays from the reader's end and expects an empty list, and the writer must still be able to retrieve the entry. Only after the inner block ends and the last handle is released may the notice appear. Once it has been delivered, the writer's retrieve must return an empty handle, and a further relay from the writer must carry nothing, because an answer to the notice would be an echo.

The second test covers two payloads that are waiting together. A raw block has no id of its own, so the reader depends on each block following its announcement. The client stores "one" and "two", and a single relay moves all four blocks in order. Reading the second entry must give "two" and produce "sxFLSC-remove:4", as the client's ids are 2 and then 4. A mix-up between the blocks, or a notice that named the wrong entry, would fail here.

That test then checks what must not disappear. The client no longer has the second entry but still has the first, and the server can retrieve the first with remove set to false and read "one". Releasing that handle must send nothing, because the server's storage still holds the buffer. This separates looking at a payload from finishing with it, and an exchange with a single entry would not show that difference clearly.

I keep the link fixture derived from FastLaneStorageTest so that describe and textOf are available, and its SetUp replaces the inherited one, so the send-only channel is not created for these tests. The opening comment also has to change, since handing traffic directly to a storage is then only what most tests do. The storage and channel code itself stays as it is, because the tests only state behaviour that it is already meant to have.

@@ -3,12 +3,14 @@
  * collects bytes in a buffer and, on closing it, sends an announcement with the entry followed by
  * the bytes as one raw block. The reader remembers the announced entry and files the next raw
  * block under its id. When the reader drops a copy it has taken out, a remove notice lets the
- * writer drop its own. The fixture's channel sends into a recorder, so the tests hand incoming
- * traffic to the storage directly.
+ * writer drop its own. The fixture's channel sends into a recorder, so most tests hand incoming
+ * traffic to the storage directly. The link tests at the end join two channels instead and relay
+ * what the lane on one really sent to the lane on the other.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/json/Reader.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using test::RecordingSender;
+using test::ScriptedReceiver;
 
 // A send-only channel whose traffic is recorded, and a storage on it.
 class FastLaneStorageTest : public ::testing::Test {
@@ -64,9 +67,10 @@
     // message becomes its action, plus its top-level entryId if there is one: a notice for entry 1
     // reads "sxFLSC-remove:1", while an announcement reads just "sxFLSC-add". Other blocks read
     // "raw:" and their bytes.
-    std::vector<std::string> sentMessages() {
+    static std::vector<std::string> describe(
+        const std::vector<std::pair<int, std::string>>& traffic) {
         std::vector<std::string> texts;
-        for (const auto& sent : sender->sent()) {
+        for (const auto& sent : traffic) {
             if (sent.first == SxChannel::ePayloadMessage) {
                 SxChannel::Msg message;
                 ZT::ParseJsonObject(sent.second, message);
@@ -80,6 +84,12 @@
             }
         }
         return texts;
+    }
+    std::vector<std::string> sentMessages() { return describe(sender->sent()); }
+    static std::string textOf(const RefPtr<SxScopedBuffer>& buffer) {
+        std::string text;
+        buffer->toString(text);
+        return text;
     }
     RefPtr<RecordingSender> sender;
     RefPtr<SxChannel> channel;
@@ -202,9 +212,7 @@
         entry.entryId = GetParam().storedUnder;
         RefPtr<SxScopedBuffer> stored = storage.getBuffer(entry, false);
         ASSERT_FALSE(stored.isNull());
-        std::string text;
-        stored->toString(text);
-        EXPECT_EQ(text, "bytes");
+        EXPECT_EQ(textOf(stored), "bytes");
     }
     EXPECT_FALSE(storage.onRawChannelMessage("again", 5)) << "one announcement, one block";
 }
@@ -283,5 +291,113 @@
     EXPECT_TRUE(sender->sent().empty());
 }
 
+// Two channels joined by hand. What a lane sends on one end stays in that end's recorder until the
+// test relays it, so a test decides when traffic arrives and can look at what was sent before.
+class FastLaneLinkTest : public FastLaneStorageTest {
+  protected:
+    struct End {
+        RefPtr<RecordingSender> sender{new RecordingSender()};
+        RefPtr<ScriptedReceiver> receiver{new ScriptedReceiver()};
+        RefPtr<SxChannel> channel;
+        size_t relayed = 0;  // how many of the sent blocks the other end already has
+    };
+    // Replaces the send-only channel, as these ends also receive.
+    void SetUp() override {
+        for (End* end : {&client, &server}) {
+            SxChannelFactory::CreateChannel(end->channel);
+            SxChannel::Config config;
+            config.sender = end->sender;
+            config.receiver = end->receiver;
+            ASSERT_TRUE(end->channel->initWithConfig(config));
+            ASSERT_TRUE(test::eventually([end] { return end->receiver->hasWaited(); }));
+        }
+    }
+    void TearDown() override {
+        for (End* end : {&client, &server}) {
+            if (!end->channel.isNull()) {
+                end->channel->shutdown();
+            }
+        }
+    }
+    // Delivers what `from` sent since its last relay, in order, and returns it as texts.
+    static std::vector<std::string> relay(End& from, End& to) {
+        const auto sent = from.sender->sent();
+        const std::vector<std::pair<int, std::string>> fresh(sent.begin() + from.relayed,
+                                                             sent.end());
+        from.relayed = sent.size();
+        for (const auto& block : fresh) {
+            if (block.first == SxChannel::ePayloadMessage) {
+                to.receiver->deliver(block.second);
+            } else {
+                to.receiver->deliverRaw(block.second);
+            }
+        }
+        return describe(fresh);
+    }
+    End client;
+    End server;
+};
+
+TEST_F(FastLaneLinkTest, PayloadCrossesEitherWayAndTheWriterDropsItOnceRead) {
+    SxFastLane clientLane(SxFastLane::eFastLaneClient, client.channel);
+    SxFastLane serverLane(SxFastLane::eFastLaneServer, server.channel);
+    const struct {
+        SxFastLane& writer;
+        End& writerEnd;
+        SxFastLane& reader;
+        End& readerEnd;
+        std::string notice;
+    } cases[] = {{serverLane, server, clientLane, client, "sxFLSC-remove:1"},
+                 {clientLane, client, serverLane, server, "sxFLSC-remove:2"}};
+    // The zero byte would end the payload early wherever its length got lost.
+    const std::string payload("a\0b|c", 5);
+    for (const auto& c : cases) {
+        SxFastLane::Entry entry;
+        ASSERT_TRUE(c.writer.storeString(payload, entry, "text/plain"));
+        EXPECT_EQ(relay(c.writerEnd, c.readerEnd),
+                  (std::vector<std::string>{"sxFLSC-add", "raw:" + payload}));
+        // A reader knows the entry only from the JSON of a bridge message.
+        SxFastLane::Entry received;
+        ASSERT_TRUE(received.initWithJson(entry.toJson()));
+        {
+            RefPtr<SxScopedBuffer> copy = c.reader.retrieve(received, true);
+            ASSERT_FALSE(copy.isNull());
+            EXPECT_EQ(textOf(copy), payload);
+            // As long as the reader holds the copy, the writer keeps its own.
+            EXPECT_TRUE(relay(c.readerEnd, c.writerEnd).empty());
+            EXPECT_FALSE(c.writer.retrieve(entry, false).isNull());
+        }
+        EXPECT_EQ(relay(c.readerEnd, c.writerEnd), (std::vector<std::string>{c.notice}));
+        EXPECT_TRUE(c.writer.retrieve(entry, false).isNull());
+        EXPECT_TRUE(relay(c.writerEnd, c.readerEnd).empty()) << "a notice is not answered";
+    }
+}
+
+TEST_F(FastLaneLinkTest, ReadingTheNewerEntryLeavesTheOlderOneOnBothSides) {
+    SxFastLane clientLane(SxFastLane::eFastLaneClient, client.channel);
+    SxFastLane serverLane(SxFastLane::eFastLaneServer, server.channel);
+    SxFastLane::Entry first;
+    SxFastLane::Entry second;
+    ASSERT_TRUE(clientLane.storeString("one", first, nullptr));
+    ASSERT_TRUE(clientLane.storeString("two", second, nullptr));
+    EXPECT_EQ(relay(client, server),
+              (std::vector<std::string>{"sxFLSC-add", "raw:one", "sxFLSC-add", "raw:two"}));
+    {
+        RefPtr<SxScopedBuffer> copy = serverLane.retrieve(second, true);
+        ASSERT_FALSE(copy.isNull());
+        EXPECT_EQ(textOf(copy), "two");
+    }
+    EXPECT_EQ(relay(server, client), (std::vector<std::string>{"sxFLSC-remove:4"}));
+    EXPECT_TRUE(clientLane.retrieve(second, false).isNull());
+    EXPECT_FALSE(clientLane.retrieve(first, false).isNull());
+    {
+        RefPtr<SxScopedBuffer> kept = serverLane.retrieve(first, false);
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_EQ(textOf(kept), "one");
+    }
+    // Only looked at: the server's storage still holds the buffer, so no notice is due.
+    EXPECT_TRUE(relay(server, client).empty());
+}
+
 }  // namespace
 }  // namespace SX_2_3
